Tests that launch the program block for as long as it runs. If a regression keeps a run from ending, the test process hangs with it and prints nothing about which run is stuck or what it has logged. Give such launches a time limit, adjustable per call. A run that exceeds the limit should be stopped and count as an abnormal end, code -1, with the text printed so far and a line saying that it was stopped. A run killed by any other signal should reliably give -1 too. Also check that a headless run without a frame limit keeps going until stopped.

`RunProgram` starts the binary with `popen`, reads the pipe with `fgets` until it closes, and then calls `pclose`. The last two of these steps wait for the program, and neither has an upper bound. The comment above `Result` admits as much when it says that the function suits runs that stop by themselves. That is true while the program behaves, but these tests exist for the day it does not. If a frame limit or an error exit stops working, the loop never finishes and `r.output` never reaches an assertion.

The limit has to act on the program and not on the shell. With `popen` I get a `FILE*` and no process id, so I have nothing to signal. Killing the shell would not be enough either, because a shell that runs the program as its own child leaves that program behind. Putting `exec` at the front of the command solves this: the shell replaces itself with the program, and an `env -u ...` prefix does the same in turn. One process id then covers the whole chain.

For the clock I use `alarm` in the forked child, just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent can therefore make one plain blocking `waitpid`, with no polling loop and no watcher thread. This depends on the program leaving `SIGALRM` alone, which is probably so, and the new test would show it if it were not. A `timeout` command in front of the binary would be shorter, but it is not installed on every platform. A CPU limit set in the shell would miss a run that mostly sleeps between frames.

Without `popen` the output needs another route. I send it to a file in a `TempFolder` and read it back with `ReadWholeFile`, both of which the support header already declares. Standard error still goes to the same place as standard output, so one search covers both. The file keeps what the program has written when the alarm fires, although text still in the program's own buffers is lost. The folder disappears when `RunProgram` returns, after the text has been copied into the result. The redirection adds the folder's path to the command, so the existing rule that nothing may need quoting applies to that path as well.

Take a run with `--headless --scene GameScene` and no `--frames`. Under the present lines `fgets` keeps waiting for more output or the end of the pipe, and `RunProgram` does not return. With a limit of 2, the child receives `SIGALRM` after two seconds, `WIFEXITED` is false, `code` is -1, and `output` ends with "stopped by the test after 2 s". A run that exits by itself with 1 gives `code` 1 both ways, because `WEXITSTATUS` is still what fills it.

A crash also becomes clearer. The present comment promises -1 for an abnormal end, but `pclose` reports on the shell. If the shell has run the program as a child, a segmentation fault comes back as an ordinary exit with 139, and `WIFEXITED` accepts it. With `exec` there is no shell left to translate the signal, so the parent sees it directly and the promise holds. Only `SIGALRM` adds the extra line, so a crash is not mistaken for a run that took too long.

The limit is a third parameter with a default of 60 seconds, so calls with one or two arguments compile as they are. It is an `unsigned` count of seconds because that is what `alarm` takes, and 0 would mean no limit. If `fork` or `waitpid` fails, the function returns the initial result with -1, so a failed launch cannot pass for a clean exit. If `execl` fails, the child leaves with 127.

The new test should pin down both sides: the headless run does not end by itself, and the helper stops it and says so. It uses a limit of 2 to stay short, and it checks the code as well as the message, because a crash would also give -1. The comment about the signal test needs rewording, since forking is no longer what sets that test apart. Its real reason, needing the process id while the run is going, still stands. The `<array>` include goes away together with the read buffer.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,26 +18,40 @@
 
 // Tests launch the built binary as a separate process and judge it from outside, by exit code,
 // printed text and files left behind. RunProgram goes through a shell and blocks until the program
-// ends, so it suits runs that stop by themselves. The signal test forks and execs instead, because
-// it needs the child's process id while the run is still going.
+// ends or its time limit passes, so it suits runs that need nothing from the test on the way. The
+// signal test starts the program on its own, because it needs the child's process id while the run
+// is still going.
 struct Result {
   int code;
   std::string output;
 };
 
-/// `velmora args`, with `env` (for example "env -u DISPLAY") in front when given.
-Result RunProgram(const std::string& args, const std::string& env = "") {
+/// `velmora args`, with `env` (for example "env -u DISPLAY") in front when given. A run that goes on
+/// for more than `limit` seconds is stopped, and the last line of its output then says so.
+Result RunProgram(const std::string& args, const std::string& env = "", unsigned limit = 60) {
+  testing_support::TempFolder dir;
+  const std::string log = dir / "output.txt";
   // The shell splits this string into words, so arguments must need no quoting. Folding standard
-  // error into the pipe lets one search cover both error messages and log lines.
-  std::string cmd = (env.empty() ? "" : env + " ") + std::string(VELMORA_BINARY) + " " + args + " 2>&1";
+  // error into the file lets one search cover both error messages and log lines. With exec the
+  // shell turns into the program, so the alarm and the wait below concern the program itself.
+  std::string cmd = "exec " + (env.empty() ? "" : env + " ") + std::string(VELMORA_BINARY) + " " + args +
+                    " > " + log + " 2>&1";
   Result r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-  // pclose waits for the shell and returns a wait status, not an exit code, hence the unpacking
-  // below. An abnormal end gives -1, which cannot be mistaken for an exit code from 0 to 255.
-  int status = pclose(p);
+  pid_t child = fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // waitpid yields a wait status, not an exit code, hence the unpacking below. An abnormal end
+  // gives -1, which cannot be mistaken for an exit code from 0 to 255.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return r;
+  r.output = testing_support::ReadWholeFile(log);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.output += "\nstopped by the test after " + std::to_string(limit) + " s\n";
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -165,6 +178,15 @@
       ++mentions;
     EXPECT_EQ(mentions, 1u) << r.output;
   }
+}
+
+TEST(Program, AHeadlessRunWithoutAFrameLimitGoesOnUntilItIsStopped) {
+  testing_support::TempFolder dir;
+  Result r = RunProgram("--headless --mute --window 90x160 --scene GameScene --data-dir " + (dir / "data"),
+                        "", 2);
+  EXPECT_EQ(r.code, -1) << r.output;
+  // A crash gives -1 too; only the time limit leaves this line.
+  EXPECT_NE(r.output.find("stopped by the test after 2 s"), std::string::npos) << r.output;
 }
 
 TEST(Program, SigtermOrSigintEndsAHeadlessRunCleanlyWithZero) {
